When the Hertz pressure of the case-depth check cannot be computed, the error does not say which load level caused it, or that the levels used have no cycles at all. Someone with a spectrum of several levels has to guess which entry to correct. The error text should name the level at fault, the range of levels without cycles, or a zero F_H. Computed pressures must not change.

`levelPressure` relies on `cdiv` and `csqrt` to fail on a zero `b.FH` or a negative radicand, and `equivalentPressure` relies on `checked`, `cpow` and `cdiv` in the same way. Those helpers receive plain numbers, so their `CalcError` cannot say which load level was being computed. The index `i` is known in these two functions and not in the helpers, so the level can be added to the message here.

The most likely case in practice is a spectrum whose heaviest levels carry no hours. The duty rules accept a level with 0 hours as long as the hours of the whole spectrum sum above 0, but this check may use only the first `n` levels. Take `n` = 2, with `n1` = 1500 and `hours` = 0 on both levels. Each `Ni` is 0, so `sum` and `cycles` are both 0, and today `cdiv(sum, cycles)` throws an error that knows nothing about levels. With an explicit test on `cycles`, the message becomes "nessun ciclo nei livelli di carico da n. 1 a n. 2 (n1 o ore uguali a 0)". The text mentions `n1` as well as the hours because `Ni` is their product.

For a failure inside one level, I catch the `CalcError` and throw a new one with the level number in front of the original text. Suppose level 2 has `w` = 2, `VH` = -1.2 and `FH` = 0.5. The radicand is -4.8 and `csqrt` throws in both versions, but the new message begins with "livello di carico n. 2: ". Testing every operand beforehand would repeat the conditions that the checked helpers already contain, and it would miss an overflow. In `equivalentPressure` I wrap only the accumulation, because `levelPressure` already adds the number to its own failures and wrapping both would add it twice.

A zero `F_H` needs separate treatment. It belongs to the basis and not to a level, so blaming level 1 would send the user to the wrong entry. I therefore test it before the level's computation and report it without a number. The thrown type stays `CalcError` in all these cases, so existing handlers still catch it. The workstation dialogue may well keep showing its own fixed text, and whether the command line prints the exception's text still has to be checked. The messages are in Italian, like the default text of `checked`.

The arithmetic expressions and their order stay as they are, which matters because the dialogue and the command must agree to the bit. Zero hours on one level remain valid when another used level has cycles, since only a total of 0 is rejected. Tests should pin down the three messages: a negative `VH` on level 2, `FH` = 0 without a level number, and two levels without hours. One more case should have 0 hours on level 1 and 100 on level 2, and should still give the pressure of level 2 within rounding.

@@ -58,25 +58,48 @@
     return b;
 }
 
+namespace {
+
+// The failure e of load level i with the level in front: "livello di carico n. 2: ...". It stays
+// a CalcError, so callers catch it like any other arithmetic failure.
+CalcError levelFailure(int i, const CalcError& e) {
+    return CalcError("livello di carico n." + numberText(i) + ": " + e.what());
+}
+
+}  // namespace
+
 double levelPressure(const GearPair& pair, const Duty& duty, const CaseDepthBasis& b, int i) {
-    // The level's torque gives w through fk8, and VH is entry levelBaseA(i)+4 of levelA. A zero
-    // F_H or a negative radicand throws through cdiv or csqrt.
-    const double w = fk8(pair, duty.T1[i]);
-    const double VH = pair.levelA[levelBaseA(i) + 4];
-    return b.ZE * csqrt(cdiv(w * VH, b.FH));
+    // F_H is common to all levels, so a zero F_H is reported without a level number.
+    if (b.FH == 0.0) throw CalcError("pressione di Hertz: F_H uguale a 0");
+    try {
+        // The level's torque gives w through fk8, and VH is entry levelBaseA(i)+4 of levelA. A
+        // negative radicand throws through csqrt.
+        const double w = fk8(pair, duty.T1[i]);
+        const double VH = pair.levelA[levelBaseA(i) + 4];
+        return b.ZE * csqrt(cdiv(w * VH, b.FH));
+    } catch (const CalcError& e) {
+        throw levelFailure(i, e);
+    }
 }
 
 double equivalentPressure(const GearPair& pair, const Duty& duty, const CaseDepthBasis& b, int n) {
     double sum = 0.0;
     double cycles = 0.0;
     // pH_eq = 1000·(Σ Ni·(pHi/1000)^(1/0.0756) / Σ Ni)^0.0756 with Ni = n1·hours. Equal pressures
-    // on every level give back that pressure, and levels without hours make cdiv throw.
+    // on every level give back that pressure, and levels without any cycles are a CalcError.
     for (int i = 1; i <= n; ++i) {
         const double pHi = levelPressure(pair, duty, b, i);
         const double Ni = duty.n1[i] * duty.hours[i];
-        sum = checked(sum + Ni * cpow(pHi / 1000.0, kPressureExponent));
+        try {
+            sum = checked(sum + Ni * cpow(pHi / 1000.0, kPressureExponent));
+        } catch (const CalcError& e) {
+            throw levelFailure(i, e);
+        }
         cycles += Ni;
     }
+    if (cycles == 0.0)
+        throw CalcError("nessun ciclo nei livelli di carico da n. 1 a n." + numberText(n) +
+                        " (n1 o ore uguali a 0)");
     return 1000.0 * cpow(cdiv(sum, cycles), 0.0756);
 }
 
